A tile can carry members beyond its columns, and these go into its public extra. A publisher who groups such members in an object under `public_extra` loses them all without any error, because object members of a tile are skipped. Please let the members of that object take part in the tile's public extra alongside the ones the tile carries directly. Where both give the same name, the tile's direct member should win. Objects nested inside `public_extra` should still be left out, and tiles that give no such object should read exactly as they do today.

The tile loop in `GetTilesByJson` starts with `if (value.isObject()) continue;`, before it even looks at the member's name. A `public_extra` member that is an object is therefore skipped like any other object. The loop hands to `extra` only the names that are no column of the tile, and the text from `extra.Write()` is then stored through `kPublicExtra` into the `iPrePlay` slot. An object under the very name of the public extra thus adds nothing to the public extra, and the loop logs nothing about it.

Take a tile with `"tile_title": "A"` and `"public_extra": {"resume_time": 30, "is_resumable": true}`. Under the present lines nothing reaches `extra`, so the stored text has only the two defaults that `PreviewPublicExtra` fills in: `is_resumable` false and `video_url` empty. The tile says that it is resumable and the stored text says the opposite. With the new lines both members reach the extra, and the text holds `is_resumable` true, `resume_time` 30 and the default empty `video_url`.

The obvious fix is to call `extra.Add` for each member of the object when the loop meets it. That breaks a condition of `CExtraMembers`, which wants its members in ascending byte order of their names. The loop meets `public_extra` at its own place in the tile's order, after an own member such as `channel`. Adding a nested `age` at that point would put it after `channel`, and the writer probably relies on the order when it places the defaults. The two sources have to be merged by name.

I could collect both sets in vectors, sort them and add the result, but that costs extra allocations for tiles that carry members of their own, and this code is called for every tile. Both sources are already sorted, because JSON object iteration visits names in ascending byte order. A small class, `CTileExtra`, can therefore hold an iterator over the `public_extra` object and advance it as the tile's own members arrive. It needs no second container, and for a tile without the object it only compares two iterators that are equal from the start.

`AddOwn` first takes every given member whose name sorts before the tile's own name. If the next given name equals the own name, it steps over the given one, and then it adds the own member. `Write` takes whatever is left and returns the text. The class gets the object from a lookup on the tile before the loop, because a nested name may sort before any name the tile has. The loop can then go on skipping objects, and only its comments need to say where this one is read.

Letting the tile's direct member win is the cautious choice, since that is the value that gets stored today. Suppose a tile has `"channel": "5"` and `"video_url": "v"` directly, and `"public_extra": {"channel": "7", "season": 2}`. Today the extra receives `channel` "5" and `video_url` "v". With the new lines it receives `channel` "5", then `season` 2, then `video_url` "v". The given "7" is dropped, so the name appears once. The rule looks at names only, so a direct member that is null also wins over a given one.

Objects inside `public_extra` are left out, just as object members of the tile are. The tile's own object of some name is skipped before it gets to `AddOwn`, so it does not suppress a plain value of the same name in `public_extra`. Arrays are passed on as they are for direct members, and `CExtraMembers` already handles them. A nested name that matches a column, such as `tile_title`, simply becomes a member of the extra. It does not touch the column or `sTitle`.

A `public_extra` that is not an object behaves as before. The constructor starts at `given.end()` unless the value is an object, so an array's elements, which have no names, are never taken for members. A missing member gives a null value, whose iteration is empty as well. A plain string there still goes to the `iPrePlay` column first, and the `slots.Store` call then replaces it. I put a comment beside that call, because the object form and the other forms now differ.

Lifetimes need some care, because `CExtraMembers` keeps views of the names and pointers to the values until `Write()`. The given names and values belong to the `tile` reference, just like the direct ones, and that reference outlives the call. What I still have to check is how a publish treats a tile whose public extra alone has changed. The tile's key comes from its title, subtitle, image URL and action, so such a tile probably counts as unchanged, as it would today for a direct member.

A test should pin the two examples above, including the order of the names in the text. It should also cover a nested name that sorts before every direct one and another that sorts after the last, since the latter is taken only in `Write`. Further cases are a nested object that stays out, a string `public_extra` that still gives way to the written text, and a tile without `public_extra` whose text is the same as now.

@@ -232,6 +232,55 @@
     return true;
 }
 
+// The members of a tile's public extra. A document gives them as members of the tile itself, or
+// in an object under the public extra's name, or both. Each source comes in ascending byte order
+// of its names, and the two are merged as the tile's walk goes on, so that the extra gets its
+// members in that order too. A member of the tile itself wins over one of that name in the object.
+class CTileExtra {
+public:
+    // Takes the tile's member of the public extra's name; one that is no object gives nothing.
+    // It must outlive Write(), as the tile's own members must.
+    explicit CTileExtra(const Json::Value& given)
+        : m_itGiven(given.isObject() ? given.begin() : given.end()), m_itGivenEnd(given.end())
+    {
+    }
+
+    // One member of the tile itself, in the order of the tile's walk.
+    void AddOwn(std::string_view sName, const Json::Value& value)
+    {
+        while (m_itGiven != m_itGivenEnd && GivenName() < sName) TakeGiven();
+        if (m_itGiven != m_itGivenEnd && GivenName() == sName) ++m_itGiven;
+        m_extra.Add(sName, value);
+    }
+
+    // The text of the whole extra, once the tile's walk is over.
+    std::string Write()
+    {
+        while (m_itGiven != m_itGivenEnd) TakeGiven();
+        return m_extra.Write();
+    }
+
+private:
+    std::string_view GivenName() const
+    {
+        const char* pNameEnd = nullptr;
+        const char* pName = m_itGiven.memberName(&pNameEnd);
+        return std::string_view(pName, static_cast<size_t>(pNameEnd - pName));
+    }
+
+    // Objects are left out, as they are among the tile's own members.
+    void TakeGiven()
+    {
+        const Json::Value& value = *m_itGiven;
+        if (!value.isObject()) m_extra.Add(GivenName(), value);
+        ++m_itGiven;
+    }
+
+    PreviewPublicExtra::CExtraMembers m_extra;
+    Json::Value::const_iterator m_itGiven;
+    const Json::Value::const_iterator m_itGivenEnd;
+};
+
 namespace PreviewTileFields {
 // One member of a tile into its column: the type and text that the member function of this name
 // gives, and its log line.
@@ -263,16 +312,19 @@
                      iSubtitle = ColumnOf(TILE_SUBTITLE), iImageUrl = ColumnOf(TILE_IMAGE_URL),
                      iDisplayFrom = ColumnOf(TILE_DISPLAY_FROM), iDisplayUntil = ColumnOf(TILE_DISPLAY_UNTIL);
     static const std::string kModuleKey = TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME;
-    PreviewPublicExtra::CExtraMembers extra;
+    // Looked up before the walk: names in the object may come before any name of the tile.
+    CTileExtra extra(tile[kPublicExtra.data()]);
     std::string sTitle, sSubtitle, sImageUrl, sAction, sDisplayFrom, sDisplayUntil, sSkyvaneAction;
     const std::string& sModule = accelerator.m_mapProperty[kModuleKey].second;
     const bool bSkyvane = PreviewModuleRules::PlayColumnIsPartOfTheKey(sModule);
     CTileSlots slots(accelerator);
     CColumnWalk columns;
 
-    // Object iteration visits members in ascending byte order of their names.
+    // Object iteration visits members in ascending byte order of their names; the column walk and
+    // the merge of the extra's members both go by that order.
     for (auto it = tile.begin(); it != tile.end(); ++it) {
         const Json::Value& value = *it;
+        // Objects fill no column; one under the public extra's name is read by the extra itself.
         if (value.isObject()) continue;
         const char* pNameEnd = nullptr;
         const char* pName = it.memberName(&pNameEnd);
@@ -308,11 +360,13 @@
             PreviewTileFields::GetPropertyByJson(slots, sName, slots.Slot(iColumn), value);
         } else {
             PELMO_LOGD("key(%s) is expended", pName);
-            extra.Add(sName, value);
+            extra.AddOwn(sName, value);
         }
     }
 
     try {
+        // An object under the public extra's name is merged into this text; a value of any other
+        // kind there gives way to it.
         std::string sPublicExtra = extra.Write();
         PELMO_LOGD("Public extra data: (%s)", sPublicExtra.c_str());
         slots.Store(kPublicExtra, slots.Slot(iPrePlay), JSON_VALUE_STRING, std::move(sPublicExtra));
